When a query runs over the objects of a type, one descendant type that has an attribute at another handle makes Bind give up reading that attribute by handle. Every object is then read by name, including objects of the type itself and of descendants whose handle agrees. Objects should be read by handle in such hierarchies too, each by the handle that holds in its own metaclass, with the reader that fits that metaclass's definition. Objects whose metaclass is unknown, and values that are missing or refused, should still be read by name. Contents should read as they do today.

Bind resolves a property name to one attribute handle of the type's metaclass and asks P_IsInDescendants whether that handle holds in all descendants. The answer goes into Place as the flag inDescendants, and AttributeProperty::Read checks the flag before it tries GetValue by handle. When the flag is false, an object goes straight to m_byName.

The flag covers the whole hierarchy, so it is too coarse. The comment in P_IsInDescendants gives the case itself: handle 5 in the type but 6 in one child gives false, and objects are then read by name. That includes objects of the type itself, for which handle 5 is certainly right, and objects of children that also have it at 5. One late addition to a parent is enough to cause this, because what a type gains after its children stands in another place there.

Reading by name costs more per object. The default Bind of the data interface reads through the getter, so each read passes a name and fills a qzVariant, from which the value probably still has to be turned into a Scalar. Reading by handle gets a ValuePtr from the object and lets the reader fill the Scalar in place. This class exists to find attributes once for all objects, and in these hierarchies it does not manage that.

What is missing is a mapping from an object's metaclass to the handle in that metaclass. The registry can supply it: FindChildrenHandles lists the type and its descendants, FindAttributeHandle gives the handle in each one, and GetDefinition gives the definition there. All of that can happen in Bind, so a read only has to find out which metaclass its object has.

I therefore make Place describe one metaclass: its handle, the attribute handle and the reader for its definition. A small class, ObjectPlaces, holds either a single place that serves all objects or a table with one place per metaclass. Bind picks the single place when P_IsInDescendants is true and the table otherwise. Hierarchies that agree on the handle keep their present path, without any look-up of the metaclass.

For the table, Find calls GetMetaclassHandle with the object's EntityFullType and does a binary search in the places. I considered storing the EntityFullType of each metaclass and comparing those directly. That relies on objects carrying exactly the type that the registry reports, though, whereas GetMetaclassHandle is the same call that the constructor uses to find the type's own metaclass. I also rejected remembering the last metaclass between reads: requests may read one property from several threads, and a table that never changes after construction needs no synchronisation.

The look-up by type is not free, and how fast it is depends on the registry. I expect it to cost less than a read by name, because it replaces the name look-up and the qzVariant together, but that still has to be measured. The cost falls only on properties whose handles differ somewhere below the type.

Each place carries its own reader because a descendant may define the attribute anew with another type. If the type holds a double and a child holds text, the parent's reader would refuse the child's value and the read would fall back to the name. With the child's own reader in the table, the text is read directly. When the handles agree, only the type's reader is tried and a refusal goes to the name, exactly as now.

A definition whose QueryType has no reader currently becomes ReadNothing inside MakeProperty. Readers are now needed for every metaclass, so I move that rule into FindReader and use it for the type and for each table entry. Place::read is then never null, and an attribute without a query value still ends in the read by name.

Take a Part with T at handle 5 and a Plate below it with T at handle 6, and a Plate object whose T is 2.5. At present Place is {5, false}, the first condition in Read fails, and the object is read by name. With the change, the table holds handle 5 for Part and handle 6 for Plate. Find returns the Plate entry, GetValue is called with 6, and the reader puts 2.5 into the Scalar. A Part object in the same query, which is also read by name today, is now read with 5.

The fallback stays behind every failure. If the object's metaclass is not in the table, for instance because it was registered after Bind ran, Find returns null and the object is read by name. The same happens when GetValue by handle fails, when no value is held, or when the reader refuses the value because the object's own definition differs from the metaclass's. A metaclass in which the attribute is not found gets no entry, so its objects are read by name too.

Contents keep their path. P_Read for a content still uses the handle of the bound type minus one and the type's reader, and then the reader of the content's own definition. Only the reader's home changes, from m_read to m_place.read. Bind still pushes the same single handle into m_attributes, so GetAttributes returns what it did.

One assumption needs checking: the object's look-up by name and FindAttributeHandle with secondary identifiers allowed should reach the same attribute in a descendant. They probably do, and hierarchies with equal handles already depend on it. The property also keeps a pointer to the registry now, but the objects it reads belong to a session over that registry, so I expect the registry to live long enough.

A test should build a parent and two children, give one child an attribute of its own first, and then add T to the parent so that the handles differ. It should read objects of all three types and expect the values that the getter gives. Counting GetValue calls by handle and by Identifier on a test Metaobject would show that the name is no longer used. Further cases are a child that defines T with another type, a metaclass registered after Bind, and a hierarchy in which the handles agree.

@@ -4,7 +4,9 @@
  * attribute handle of the type's metaclass. It returns an IProperty that reads by that handle and
  * falls back to reading by name. Names the type lacks are collected for error reports. Contents
  * are read through their stored values, with a direct path for plain numbers and texts. Objects
- * are read by handle only when every descendant type has the attribute at the same handle.
+ * are read by one handle when every descendant type has the attribute there. Otherwise Bind makes
+ * a table of the handles in the type and its descendants, and each object is read by the handle of
+ * its own metaclass.
  */
 #include "operations/TypeDataInterface.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qzDescriptor {
 
@@ -43,30 +47,76 @@
     }
 };
 
-/// Where an attribute of a type is.
+using Reader = decltype(QueryType::read);
+
+/// An attribute that has no value for queries unless the object's own definition says so.
+bool ReadNothing(ValuePtr const&, Scalar&, qzString&) { return false; }
+
+/// The reader for the values of a definition, which may be null. The reader never is: attributes whose
+/// type has none get ReadNothing, and are read only through the content's own definition or by name.
+Reader FindReader(Definition const* definition) {
+    Reader const read = GetQueryType(definition).read;
+    return read != nullptr ? read : &ReadNothing;
+}
+
+/// Where one metaclass has an attribute, and how its values are read there.
 struct Place {
+    unsigned int metaclass;
     unsigned int attribute;
-    bool inDescendants; ///< the handle is the same in the descendants of the type
-};
-
-/// Reads by handle and in place. An object whose own definition of the attribute has another type than that
-/// of the metaclass is read by that one, and one that may have the attribute elsewhere by name.
+    Reader read; ///< by the definition of that metaclass, never null
+};
+
+/// Where the objects of a type and of its descendants have one attribute. Nothing in it changes once it is
+/// made, so that many threads may read by it.
+class ObjectPlaces {
+public:
+    /// One place for all objects, whatever their metaclass is.
+    explicit ObjectPlaces(Place const& place) : m_places{place} {}
+
+    /// A place for each metaclass, from the given one down, that has the attribute.
+    ObjectPlaces(MetaclassMgr const& registry, unsigned int metaclass, Identifier const& identifier)
+        : m_registry(&registry) {
+        qzStlVector<unsigned int> metaclasses;
+        registry.FindChildrenHandles(metaclass, metaclasses, true, true);
+        m_places.reserve(metaclasses.size());
+        for (unsigned int const each : metaclasses) {
+            unsigned int const attribute = registry.FindAttributeHandle(each, identifier, 0, true);
+            if (attribute != 0)
+                m_places.push_back({each, attribute, FindReader(registry.GetDefinition(each, attribute, 0))});
+        }
+        // Find does a binary search.
+        std::ranges::sort(m_places, {}, &Place::metaclass);
+    }
+
+    /// Null for an object whose metaclass is not in the table, e.g. one registered after it was made.
+    Place const* Find(Metaobject const& object) const {
+        if (m_registry == nullptr)
+            return &m_places.front();
+        unsigned int const metaclass = m_registry->GetMetaclassHandle(object.GetEntityFullType());
+        auto const found = std::ranges::lower_bound(m_places, metaclass, {}, &Place::metaclass);
+        return found != m_places.end() && found->metaclass == metaclass ? &*found : nullptr;
+    }
+
+private:
+    MetaclassMgr const* m_registry = nullptr; ///< null when one place serves all objects
+    std::vector<Place> m_places;
+};
+
+/// Reads by handle and in place: contents at the place of the type, objects at that of their metaclass. An
+/// object is read by name when its metaclass has no known place, or when its value is not of the type that
+/// is expected there.
 class AttributeProperty : public IProperty {
 public:
-    AttributeProperty(Place const& place, QueryType const& type, std::unique_ptr<IProperty> byName)
-        : m_place(place), m_read(type.read), m_byName(std::move(byName)) {}
+    AttributeProperty(Place const& place, ObjectPlaces objectPlaces, std::unique_ptr<IProperty> byName)
+        : m_place(place), m_objectPlaces(std::move(objectPlaces)), m_byName(std::move(byName)) {}
 
     bool Read(void* given, Scalar& value, qzString& scratch) const override {
         QuerySubject const& subject = AsSubject(given);
         // A content is read only from its values, never by name.
         if (subject.content != nullptr)
             return P_Read(*subject.content, value, scratch);
-        ValuePtr const* held = nullptr;
-        // Reading by handle happens only when the handle holds in every descendant. Otherwise, or
-        // when the value is missing or m_read refuses it, the object is read by name.
-        if (m_place.inDescendants && subject.object != nullptr &&
-            subject.object->GetValue(m_place.attribute, held) && held != nullptr &&
-            m_read(*held, value, scratch))
+        // An object that cannot be read by handle is read by name.
+        if (subject.object != nullptr && P_Read(*subject.object, value, scratch))
             return true;
         return m_byName->Read(given, value, scratch);
     }
@@ -80,10 +130,18 @@
     }
 
 private:
+    /// False when the place is unknown, the value is missing or the reader refuses it.
+    bool P_Read(Metaobject const& object, Scalar& value, qzString& scratch) const {
+        Place const* const place = m_objectPlaces.Find(object);
+        ValuePtr const* held = nullptr;
+        return place != nullptr && object.GetValue(place->attribute, held) && held != nullptr &&
+               place->read(*held, value, scratch);
+    }
+
     bool P_Read(Content const& content, Scalar& value, qzString& scratch) const {
         ValuePtr const* const held = content.FindValue(m_place.attribute - 1);
-        // A missing value reads as false, and a value that m_read accepts reads as true.
-        if (held == nullptr || m_read(*held, value, scratch))
+        // A missing value reads as false, and a value that the type's reader accepts reads as true.
+        if (held == nullptr || m_place.read(*held, value, scratch))
             return held != nullptr;
         // The content's own definition may give the attribute another type, whose reader is tried
         // next.
@@ -91,8 +149,8 @@
         return read != nullptr && read(*held, value, scratch);
     }
 
-    Place m_place;
-    decltype(QueryType::read) m_read;
+    Place m_place; ///< in the type itself
+    ObjectPlaces m_objectPlaces;
     std::unique_ptr<IProperty> m_byName;
 };
 
@@ -118,21 +176,13 @@
     }
 };
 
-/// An attribute that has no value for queries unless the object's own definition says so.
-bool ReadNothing(ValuePtr const&, Scalar&, qzString&) { return false; }
-
-std::unique_ptr<IProperty> MakeProperty(Place const& place, Definition const* definition,
-                                        std::unique_ptr<IProperty> byName) {
-    QueryType type = GetQueryType(definition);
-    // A null reader becomes ReadNothing, so m_read is never null. Such attributes then read only
-    // through the content's own definition or by name.
-    if (type.read == nullptr)
-        type.read = ReadNothing;
+std::unique_ptr<IProperty> MakeProperty(Place const& place, ObjectPlaces objectPlaces,
+                                        Definition const* definition, std::unique_ptr<IProperty> byName) {
     // One factory, templated on the property class, which each case below instantiates.
     auto const make = [&]<class Property>() {
-        return std::make_unique<Property>(place, type, std::move(byName));
+        return std::make_unique<Property>(place, std::move(objectPlaces), std::move(byName));
     };
-    // Scalar types get the direct path. Other types, e.g. chars, read only through m_read.
+    // Scalar types get the direct path. Other types, e.g. chars, read only through their readers.
     switch (DataTypeUtils::GetValueDataType(definition)) {
     case DT_BOOL:
         return make.template operator()<ScalarProperty<bool>>();
@@ -178,8 +228,14 @@
         return byName;
     }
     m_attributes.push_back(attribute);
-    return MakeProperty({attribute, P_IsInDescendants(attribute, identifier)},
-                        m_registry->GetDefinition(m_metaclass, attribute, 0), std::move(byName));
+    Definition const* const definition = m_registry->GetDefinition(m_metaclass, attribute, 0);
+    Place const place{m_metaclass, attribute, FindReader(definition)};
+    // The table costs a look-up of the metaclass for each object, so it is made only where handles differ.
+    return MakeProperty(place,
+                        P_IsInDescendants(attribute, identifier)
+                            ? ObjectPlaces(place)
+                            : ObjectPlaces(*m_registry, m_metaclass, identifier),
+                        definition, std::move(byName));
 }
 
 unsigned int TypeDataInterface::P_FindAttribute(unsigned int metaclass, Identifier const& identifier) const {
@@ -190,10 +246,10 @@
 bool TypeDataInterface::P_IsInDescendants(unsigned int attribute, Identifier const& identifier) const {
     qzStlVector<unsigned int> descendants;
     m_registry->FindChildrenHandles(m_metaclass, descendants, true, false);
-    // all_of is true for an empty list, so a type without descendants reads by handle.
+    // all_of is true for an empty list, so a type without descendants needs no table of places.
     return std::ranges::all_of(descendants, [&](unsigned int metaclass) {
-        // Example: handle 5 in the type but 6 in one child gives false, so objects are then read
-        // by name.
+        // Example: handle 5 in the type but 6 in one child gives false, so each object is then read
+        // by the handle of its own metaclass.
         return P_FindAttribute(metaclass, identifier) == attribute;
     });
 }
